Creating a child context, and injecting into it through a MicroBolt or an auto-injectable chain, is a path programs run again and again. The tests check which contexts end up holding a Thing and who owns a descriptor, but not how much work that took. An object built and then discarded, or a bound argument copied instead of moved, would slow the path down and still pass. Make the tests fail on such waste: for existing, later and nested contexts, for overlapping MicroBolts, and for chains. The program's behaviour and the existing checks stay as they are.

The path I care about is the creation of a child context together with the injections that follow from it. A MicroBolt equips contexts that already exist and contexts that come later, and a chain builds members inside the new child. The present checks ask only for the end state, such as whether `FindByType` gives a non-null Thing, or whether `t` equals `own`. They say nothing about how many objects were built to reach that state.

That gap is real because the end state hides waste. Suppose `Inject` built its object first and only then noticed that the context already held one. For `d2` the test would still see `own`, because the surplus Thing would have been thrown away, and the message about a descendant keeping its own would never appear. The only loss would be speed, and no check looks at speed.

As it stands, `Inject` looks in the context itself before it constructs anything, and returns what it finds. The program therefore already does the cheap thing, and what is missing is a guard that keeps it that way. This is why I do the work in the tests and expect no change in the library.

I do not want to measure time. A timing threshold depends on the machine and its load, and a test built on one would either fail at random or be too loose to catch one extra allocation. Counting constructions and copies gives exact integers that follow from the code, so a failure points at the operation that was repeated.

The smallest counter is a static member of Thing that its default constructor increments. MicroBolt injects Thing by type, so there is no place to pass a per-test counter in, and a static is the practical choice. Each test that reads it has to reset it first, much as the log pointer is set per test. I note that next to the member, so that the tests stay independent of their order.

In the existing MicroBolt test I reset the counter right after `own->origin = 7`, because `own` was built by the test and not by the bolt. Injecting the MicroBolt into `target` must then build exactly 2 Things, one for `target` and one for `d1`. Today nothing records that number. With a construct-first `Inject` it would be 3, and the new expectation would fail while the existing checks still passed.

Later in the same test, the context created under `other` brings the count to 3, since the lookups in between must build nothing. The lonely root has no MarkerA context to equip, so the count has to stay at 3 after its MicroBolt is made. These two checks extend the existing scenario, and the original assertions keep their text and their order.

Overlapping MicroBolts deserve a case of their own. When both a root and a middle context hold a MicroBolt for the same Thing and marker, a new MarkerA child below the middle one is told by both. The first notification builds a Thing and the second must find it, so the first child gives a count of 1 and a second child gives 2. I also check that the two children hold different Things, which rules out a low count that comes from sharing one object.

The constructor of MicroBolt has the same overlap, because it walks the contexts that already exist. I inject it from the innermost context outwards. The one in `inner` builds 1 Thing, the one in `outer` builds only the Thing for `outer`, which makes 2, and the one in the root builds none. Going in this order means that each walk after the first meets contexts that were equipped before, and the Thing of `inner` must remain the same object throughout.

Nesting is where a hidden cost could grow with depth. I create eight MarkerA contexts, each inside the previous one, and compare the count with the depth after every step. If creating the second level also rebuilt the first, the count would be 3 at depth 2 instead of 2. A MarkerB child at every level confirms that a context outside the bolt's markers costs no Thing at all.

For chains, the expression keeps its arguments in a tuple and moves them into the constructor when it is performed. The descriptor tests cannot show this as a cost, because UniqueFd is an owning type and probably does not compile when copied. A copyable argument is different: replacing a move with a copy would compile silently and duplicate the whole payload. That makes a copyable argument the right one to test.

I bind two arguments to one expression. The first is a vector of 1024 ints, whose `data()` pointer I remember before moving it in. A moved vector keeps its storage, so the holder must report the same address. The second is a small type that counts its copies and must report 0, where a single stray copy would give 1. I do not count moves, because their number depends on how many layers forward the argument, and pinning it would obstruct harmless refactoring.

The last case joins the two mechanisms. A root holds a MicroBolt, and a chain with two links for Thing is performed in a new MarkerA child. The chain runs before the bolts are told of the child, so the first link builds the Thing, and the second link and the bolt both find it. The count must be 1, and the child must hold that Thing. If the lookup were skipped, the three requests would build 3 objects.

The comment at the top describes what the MicroBolt and chain tests follow, and it would be incomplete once they also count constructions and copies, so I bring it up to date. All the new expectations are equalities on small numbers or identity checks on pointers, and they rest on single-threaded test code. A plain `int` is therefore enough for both counters.

@@ -2,8 +2,10 @@
  * Checks bolts, which are members told when a child context with a matching marker is created, and
  * auto-injectable chains, which build members inside a new child. Recording bolts append their
  * name and the new child's marker to one shared log. The tables check which bolts hear which
- * child, and in what order. The MicroBolt test checks which contexts gain a Thing. The chain tests
- * follow who owns a socket descriptor, and in what order links are performed and destroyed.
+ * child, and in what order. The MicroBolt tests check which contexts gain a Thing and, by counting
+ * constructions, that none is built only to be thrown away. The chain tests follow who owns a
+ * socket descriptor, that bound arguments are moved and not copied, and in what order links are
+ * performed and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,10 @@
 }
 
 struct Thing : CoreObject {
+  Thing() { ++constructed; }
   int origin = 0;
+  // Things built so far in the whole program; a test that reads it resets it first.
+  static inline int constructed = 0;
 };
 
 TEST(Bolts, MicroBoltReachesExistingAndLaterContexts) {
@@ -102,10 +107,12 @@
   auto other = NewChild<MarkerB>(target);
   auto own = d2->Inject<Thing>();
   own->origin = 7;
+  Thing::constructed = 0;  // own is built already; only the MicroBolt's Things count below
 
   // Equips target, d1 and d2, the MarkerA contexts at and below target; d2 keeps its own Thing,
   // and other, a MarkerB context, gets none.
   target->Inject<MicroBolt<Thing, MarkerA>>();
+  EXPECT_EQ(Thing::constructed, 2) << "one for target and one for d1, none for d2 or other";
   std::shared_ptr<Thing> t;
   for (auto& ctx : {target, d1, d2}) {
     ctx->FindByType(t, true);
@@ -119,12 +126,72 @@
   auto later = NewChild<MarkerA>(other);
   later->FindByType(t, true);
   EXPECT_NE(t, nullptr) << "contexts created later are equipped when created";
+  EXPECT_EQ(Thing::constructed, 3) << "one more for the new context, none for the lookups";
 
   // A fresh root has no MarkerA context at or below it, so the MicroBolt has nothing to equip.
   auto lonely = NewRoot();
   lonely->Inject<MicroBolt<Thing, MarkerA>>();
   lonely->FindByType(t, true);
   EXPECT_EQ(t, nullptr) << "nothing to equip yet";
+  EXPECT_EQ(Thing::constructed, 3) << "and nothing built for it";
+}
+
+TEST(Bolts, OverlappingMicroBoltsBuildOneThingPerNewContext) {
+  auto root = NewRoot();
+  auto mid = NewChild<MarkerB>(root);
+  root->Inject<MicroBolt<Thing, MarkerA>>();
+  mid->Inject<MicroBolt<Thing, MarkerA>>();
+  Thing::constructed = 0;
+
+  // Both MicroBolts are told of each child; the second one told finds the first one's Thing.
+  auto a = NewChild<MarkerA>(mid);
+  EXPECT_EQ(Thing::constructed, 1);
+  auto b = NewChild<MarkerA>(mid);
+  EXPECT_EQ(Thing::constructed, 2);
+
+  std::shared_ptr<Thing> inA, inB;
+  a->FindByType(inA, true);
+  b->FindByType(inB, true);
+  EXPECT_NE(inA, nullptr);
+  EXPECT_NE(inB, nullptr);
+  EXPECT_NE(inA, inB) << "each context has a Thing of its own";
+}
+
+TEST(Bolts, WiderMicroBoltBuildsOnlyWhatIsMissing) {
+  auto root = NewRoot();
+  auto outer = NewChild<MarkerA>(root);
+  auto inner = NewChild<MarkerA>(outer);
+  Thing::constructed = 0;
+
+  inner->Inject<MicroBolt<Thing, MarkerA>>();
+  EXPECT_EQ(Thing::constructed, 1);
+  std::shared_ptr<Thing> before;
+  inner->FindByType(before, true);
+  ASSERT_NE(before, nullptr);
+
+  // Each wider MicroBolt walks over contexts that a narrower one has equipped already.
+  outer->Inject<MicroBolt<Thing, MarkerA>>();
+  EXPECT_EQ(Thing::constructed, 2) << "only outer lacked one";
+  root->Inject<MicroBolt<Thing, MarkerA>>();
+  EXPECT_EQ(Thing::constructed, 2) << "no context lacked one";
+
+  std::shared_ptr<Thing> after;
+  inner->FindByType(after, true);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Bolts, MicroBoltCostOfAChildDoesNotGrowWithDepth) {
+  auto root = NewRoot();
+  root->Inject<MicroBolt<Thing, MarkerA>>();
+  Thing::constructed = 0;
+  auto ctx = root;
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    ctx = NewChild<MarkerA>(ctx);
+    EXPECT_EQ(Thing::constructed, depth) << "one Thing for the new context, none for its ancestors";
+    NewChild<MarkerB>(ctx);
+    EXPECT_EQ(Thing::constructed, depth) << "a context of another marker costs none";
+  }
 }
 
 struct Refuser : CoreObject, Bolt<MarkerA> {
@@ -194,6 +261,43 @@
   EXPECT_FALSE(IsOpen(fds[0])) << "closed once, with its object";
 }
 
+// A copyable argument that counts its copies; moving it counts nothing.
+struct CopyCounted {
+  explicit CopyCounted(int* copies) : copies(copies) {}
+  CopyCounted(const CopyCounted& rhs) : copies(rhs.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& rhs) noexcept = default;
+  int* copies;
+};
+
+// An object built from arguments that would be copied silently if they were not moved.
+class BufferHolder {
+public:
+  BufferHolder(std::vector<int> buffer, CopyCounted tag) : buffer(std::move(buffer)), tag(std::move(tag)) {}
+  virtual ~BufferHolder() = default;
+  std::vector<int> buffer;
+  CopyCounted tag;
+};
+
+TEST(AutoInjectable, PerformedChainMovesCopyableArguments) {
+  int copies = 0;
+  std::vector<int> buffer(1024, 7);
+  const int* const storage = buffer.data();
+  auto root = NewRoot();
+  std::shared_ptr<CoreContext> child;
+  {
+    AutoInjectableChain chain(new AutoInjectableExpression<BufferHolder, std::vector<int>, CopyCounted>(
+        std::move(buffer), CopyCounted(&copies)));
+    child = root->CreateChild(&CoreContextT<MarkerA>::Factory, nullptr, chain);
+  }
+  std::shared_ptr<BufferHolder> holder;
+  child->FindByType(holder, true);
+  ASSERT_NE(holder, nullptr);
+  // A moved vector keeps its storage, so the same address means the elements were never copied.
+  EXPECT_EQ(holder->buffer.data(), storage);
+  EXPECT_EQ(holder->buffer.size(), 1024u);
+  EXPECT_EQ(copies, 0);
+}
+
 struct CountedExpression : AutoInjectableExpressionBase {
   CountedExpression(std::vector<int>* destroyed, std::vector<int>* performed, int id)
       : destroyed(destroyed), performed(performed), id(id) {}
@@ -221,4 +325,18 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3, 1})) << "later links first, each once";
 }
 
+TEST(AutoInjectable, ChainLinksAndMicroBoltShareOneThing) {
+  auto root = NewRoot();
+  root->Inject<MicroBolt<Thing, MarkerA>>();
+  Thing::constructed = 0;
+  // The first link builds the child's Thing; the second link, and then the MicroBolt, find it.
+  auto second = std::make_unique<AutoInjectableChain>(new AutoInjectableExpression<Thing>());
+  AutoInjectableChain first(new AutoInjectableExpression<Thing>(), std::move(second));
+  auto child = root->CreateChild(&CoreContextT<MarkerA>::Factory, nullptr, first);
+  EXPECT_EQ(Thing::constructed, 1);
+  std::shared_ptr<Thing> t;
+  child->FindByType(t, true);
+  EXPECT_NE(t, nullptr);
+}
+
 }  // namespace
